When model_read opens a file but the system then fails to read from it or seek in it, the error message blames the file's contents. A disk error on the first four bytes, for example, is reported as "not a model file (bad magic)". A failure to determine the file's size goes unnoticed, and the checks against that size then mean nothing. Such failures should be reported as "cannot read" after the path, so that nobody discards or rebuilds a sound model. Files that really are short or malformed should keep their present messages, and model_read should still return false.

The reader answers every question with a plain bool. In i32, the condition `pos + 4 > size || fread(b, 1, 4, f) != 4` merges two different facts: the file has too few bytes left, or the bytes are there and the system did not deliver them. The methods bytes and skip merge the same two facts, with fread in one and fseeko in the other. Once the method has returned false, model_read cannot tell which of the two happened.

So model_read picks a text that suits damaged data. The first read shows this plainly: if `r.i32(magic)` fails for any reason, the user gets "not a model file (bad magic)". The later calls of fail probably follow the same pattern, with texts about truncation. These texts are right when the data ends early, but misleading when a disk or network mount fails, because the user then suspects the model instead of the storage.

The size lookup has a related gap. The condition after fopen checks both fseeko calls, but it casts the result of ftello straight to uint64_t. If ftello returns -1, r.size becomes 18446744073709551615, and comparisons such as `n > size - pos` no longer detect missing data. A failed lookup should end the read at once with "cannot read", the text this place already uses when one of the seeks fails.

I want to record the cause where it is known, which is inside reader. A flag, io_error, starts false and is set only when a system call fails. The alternative is to call ferror(f) in fail, which would be shorter. It covers fread, but a failed fseeko does not reliably set the stream's error indicator, so a failed skip would still be blamed on the file. Returning a three-way status from each method would also work, but it would force changes on the chained conditions that call i32, for no extra information.

Both i32 and bytes need the same treatment of a short fread, so I put it in one helper, take, which reads n bytes and advances pos. The tests against size stay in i32 and bytes. In bytes the test has to come before the resize, as its comment explains, so moving it into take would not let me drop it there. The helper keeps the `n > 0` condition, so reading an empty string still succeeds without calling fread.

A short fread is not always an I/O error. If another process shortens the file after its size is taken, fread reaches the end of the file and returns fewer bytes without setting the error indicator. In that case the data really has ended early, and the present message is the right one. That is why take sets io_error from ferror(f) instead of setting it on every short count. In skip no such question arises: once `n > size - pos` is false, a nonzero result from fseeko can only be a failed seek, so it sets the flag directly.

The choice of message belongs in fail, because the error returns after the file is opened go through it. When io_error is set, fail writes "cannot read" and ignores the text it was given; otherwise it uses that text unchanged. The size lookup becomes a method, measure, which keeps the ftello result as an off_t and tests it for a negative value before converting it. I move fail above that lookup, so the lookup's failure also closes the file there and the separate fclose goes away. The comma expression that needed its own explanation goes too.

Take a 1000-byte file m.bin whose first read fails in the system. At present pos + 4 is 4, which is not above 1000, so fread runs and returns fewer than four bytes, and the error is "'m.bin': not a model file (bad magic)". With the flag set, the error is "'m.bin': cannot read". Now take a file of 2 bytes: 4 is above 2, so i32 returns false without calling fread, io_error stays false, and the bad magic message remains as it is.

The same holds for a skip. With pos at 200, size at 1000 and n at 80, the size test passes, and a failing fseeko currently returns the same false as missing data. Afterwards it also sets io_error, so the user reads "cannot read". With n at 900, the remaining 800 bytes are too few, the method returns before seeking, and the message about the data stands.

The signature, the return value and the stored format are unaffected; a caller notices only the different error text. Tests should pin down that an empty file and a 2-byte file still give the bad magic message, and that a cut-off tensor still gives its present one. A real read failure is harder to provoke through a path. Opening a directory probably does it on Linux, but whether the failure comes from the seek or from the read depends on the file system, so such a test should accept either route and check only for "cannot read".

@@ -4,6 +4,8 @@
  * so model_write_header has to run before the calls of model_write_tensor. The reader must be told
  * the family, because the header's fields depend on it and none of them names it. It keeps the
  * offset and size of each tensor instead of its data, so that a caller can load the data later.
+ * A read or seek that the system fails is reported as "cannot read", apart from the messages about
+ * a file whose contents are wrong or end too early.
  */
 #include "model_file.h"
 #include "utils/parse_number.h"
@@ -115,18 +117,43 @@
 
 // Reads forward through f, with pos equal to the stream position after each success. pos never
 // passes size, so size - pos cannot wrap around. After a failure pos may no longer match the
-// stream, so reading has to stop there.
+// stream, so reading has to stop there; io_error then tells a failure of the system from data
+// that ends too early.
 struct reader {
     FILE *f;
     uint64_t size;
     uint64_t pos = 0;
-
+    bool io_error = false;
+
+    // Sets size and leaves the stream at the start of the file.
+    bool measure() {
+        if (fseeko(f, 0, SEEK_END) != 0) {
+            return false;
+        }
+        // Tested while still signed: -1 cast to uint64_t would pass for an enormous file.
+        const off_t end = ftello(f);
+        if (end < 0 || fseeko(f, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        size = (uint64_t)end;
+        return true;
+    }
+    // Reads n bytes that the caller has already tested against size.
+    bool take(void *dst, uint64_t n) {
+        if (n > 0 && fread(dst, 1, n, f) != n) {
+            // Without the error indicator the file has become shorter since measure, so its data
+            // does end too early.
+            io_error = ferror(f) != 0;
+            return false;
+        }
+        pos += n;
+        return true;
+    }
     bool i32(int32_t &v) {
         unsigned char b[4];
-        if (pos + 4 > size || fread(b, 1, 4, f) != 4) {
-            return false;
-        }
-        pos += 4;
+        if (pos + 4 > size || !take(b, 4)) {
+            return false;
+        }
         v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
                       (uint32_t)b[3] << 24);
         return true;
@@ -138,16 +165,16 @@
             return false;
         }
         s.resize(n);
-        if (n > 0 && fread(&s[0], 1, n, f) != n) {
-            return false;
-        }
-        pos += n;
-        return true;
+        return take(&s[0], n);
     }
     bool skip(uint64_t n) {
         // Seeking past the end of a file can succeed, so the size test is what detects missing
         // data.
-        if (n > size - pos || fseeko(f, (off_t)(pos + n), SEEK_SET) != 0) {
+        if (n > size - pos) {
+            return false;
+        }
+        if (fseeko(f, (off_t)(pos + n), SEEK_SET) != 0) {
+            io_error = true;
             return false;
         }
         pos += n;
@@ -166,20 +193,16 @@
     }
     const std::string where = "'" + path + "': ";
     reader r{f, 0};
-    // The comma expression takes the size while the stream is at the end, then yields the result
-    // of seeking back to the start.
-    if (fseeko(f, 0, SEEK_END) != 0 || (r.size = (uint64_t)ftello(f), fseeko(f, 0, SEEK_SET)) != 0) {
-        fclose(f);
-        err = where + "cannot read";
-        return false;
-    }
     // Closes f, so a return after this point goes either through fail or through the fclose at the
-    // end, never both.
+    // end, never both. After an I/O error what is ignored, because it describes the file's contents.
     auto fail = [&](const std::string &what) {
         fclose(f);
-        err = where + what;
+        err = where + (r.io_error ? "cannot read" : what);
         return false;
     };
+    if (!r.measure()) {
+        return fail("cannot read");
+    }
     int32_t magic;
     if (!r.i32(magic) || (uint32_t)magic != MODEL_MAGIC) {
         return fail("not a model file (bad magic)");
